A failed step in the DDS round-trip tests does not stay contained. If one format cannot be loaded back, the formats after it are not tried, and the surfaces already made are not released. If saving fails, the test still loads whatever file the previous format left. If a surface cannot be made or locked, the test goes on with a null pointer and may crash. We want a failed step to end only the format it concerns, with the remaining formats still run and every surface released. What the tests check must stay the same.

The round-trip test loops over a list of formats and does all the work for a format directly in the loop body. Two ASSERT checks sit there, one on the surface and one on the load result. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The loop is meant to cover every format, but the first fatal failure ends it.

Take a loader that refuses D3DFMT_DXT1. Under the present lines `loaded` is not D3D_OK, the ASSERT returns, and D3DFMT_DXT3 and D3DFMT_DXT5, which come later in the list, are not tried. The log names DXT1 and says nothing about the other two. Whoever debugs this cannot tell whether one block format is broken or all three are.

The same early return skips the two Release calls at the end of the body, so `surface` and `back` are both left alive. The palette test and the short-file test have the same shape: they release by hand after the ASSERT on `loaded`, so a failure there leaks as well.

The helpers have the opposite problem, because they note a failure and then carry on. `RoundTrip` uses EXPECT for the save and then reads "round.dds" regardless. The file name is the same for each call, so if saving DXT1 fails before the file is touched, the file probably still holds the D3DFMT_X4R4G4B4 picture from the previous format. The test then loads that picture into a DXT1 surface, and the second message it prints is about the wrong data.

`Surface` gives back null when creation fails, and `RoundTrip` passes that null straight to the loader. `Rows` expects the lock to succeed and then copies from `locked.pBits` whatever the result was. `D3DLOCKED_RECT` starts with a null `pBits`, so a refused lock that leaves the record alone ends in a read from address zero. A crash takes the rest of the test program with it, which is worse than a failed check.

`Fill` already uses ASSERT, but it is a function of its own, so its failure only leaves `Fill`. The callers do not look at the outcome and would go on to save a surface that was not filled. gtest has ASSERT_NO_FATAL_FAILURE for exactly this case. It looks only at fatal failures raised by the statement it wraps, which matters in a loop where an earlier format may already have failed.

For the loop I want a void function per format, so that ASSERT ends that function and nothing more. A fixture method would do, but a lambda inside the test keeps the body next to its format list and leaves the comparison code where it stands. A parameterised test would also separate the formats, but it would change the test names that people may filter on, and it would set up a device for each format. The lambda is the smaller step.

With the lambda, the DXT1 example goes differently. The load check fails inside `RoundTrip`, ASSERT_NO_FATAL_FAILURE ends the lambda for DXT1, and the loop calls it again for DXT3 and DXT5. SCOPED_TRACE moves into the lambda with the rest of the body, so each message still carries its own format and the trace ends with that call.

For ownership I considered a smart pointer with a deleter that calls Release. It would work, but it would put `.get()` into most calls. Letting the fixture own the surfaces is simpler. `Surface` is where all of them are made, so it can record each one, and `TearDown` can release the whole list. gtest runs `TearDown` after a fatal failure too, so an early return no longer matters. The price is that the surfaces live until the test ends, which is harmless for pictures this small.

Order matters in that `TearDown`. The base fixture releases the Direct3D object there, so our surfaces have to go first and the base call comes last. The base class also requires a derived override to call it. `m_rasterizer` is a member of the fixture, so it is still alive when the list is released.

Once the fixture owns the surfaces, the manual Release calls have to disappear from all three tests, including the one on `target` in the loop over the cuts. If one stayed, the fixture would release that surface a second time. The comment on `Surface` says that the caller releases the result, so it has to change along with this.

`RoundTrip` becomes a void function, because ASSERT needs one, and it hands the loaded surface out through a reference parameter. The callers all demand D3D_OK right after the call, so that check can move inside and the `loaded` variable is no longer needed. No check is lost: the save and load results are still compared with D3D_OK, only now both are fatal. A failed save therefore returns before the old file is read, and a null `back` is caught before it reaches the loader.

`Rows` has to return a vector, so it cannot use ASSERT. It keeps the EXPECT on the lock result and returns an empty vector when the lock failed. If both sides came back empty, the comparison that follows would pass, but the test would still be marked as failed by the EXPECT. It does not call UnlockRect on that path, since nothing was locked.

With a working layer nothing differs: the same patterns are filled, saved, loaded and compared, and the cuts and the log text in the short-file test stay as they are. The new paths run only when something fails, so a normal run does not exercise them. To confirm them by hand, I would make the loader refuse one format temporarily. The formats after it should still run, and a leak checker should report no surfaces left over from the test.

@@ -39,12 +39,23 @@
         ASSERT_TRUE(m_rasterizer.Init(nullptr, Video(true, 640, 480), false, true));
         m_device = m_rasterizer.GetDevice().GetDevice();
     }
-    // The caller releases the returned surface. Failure is noted with EXPECT because ASSERT needs
-    // a function that returns void.
+    void TearDown() override
+    {
+        // The surfaces go before the Direct3D object, however the test ended.
+        for (IDirect3DSurface9* surface : m_surfaces)
+            surface->Release();
+        m_surfaces.clear();
+        RecordingTest::TearDown();
+    }
+    // The fixture releases the returned surface, so a test that stops early leaks nothing. Failure
+    // is noted with EXPECT because ASSERT needs a function that returns void; the result is then
+    // null, and the caller has to stop.
     IDirect3DSurface9* Surface(D3DFORMAT format)
     {
         IDirect3DSurface9* surface = nullptr;
         EXPECT_EQ(m_device->CreateOffscreenPlainSurface(WIDTH, HEIGHT, format, D3DPOOL_SCRATCH, &surface), D3D_OK);
+        if (surface)
+            m_surfaces.push_back(surface);
         return surface;
     }
     // The surface's rows (of blocks for DXT) without their padding.
@@ -53,8 +64,12 @@
         D3DSURFACE_DESC desc;
         surface->GetDesc(desc);
         D3DLOCKED_RECT locked;
-        EXPECT_EQ(surface->LockRect(locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         std::vector<uint8_t> out;
+        // Without the lock there are no bytes to read: the failure is noted and the rows are empty.
+        const HRESULT result = surface->LockRect(locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (FAILED(result))
+            return out;
         const uint32_t rowBytes = SurfacePitch(desc.Format, desc.Width);
         for (uint32_t row = 0; row < SurfaceRows(desc.Format, desc.Height); ++row)
         {
@@ -81,23 +96,27 @@
                     uint8_t(row * 71 + i * 13 + 5);
         surface->UnlockRect();
     }
-    // Saves the surface as DDS and loads the file into a new surface of the format given.
-    IDirect3DSurface9* RoundTrip(IDirect3DSurface9* surface, D3DFORMAT into, const PALETTEENTRY* palette,
-                                 HRESULT& loaded)
-    {
-        // Every call overwrites the same file, which holds the last surface saved. The load result
-        // goes out through loaded, and the surface is returned even when the load fails.
+    // Saves the surface as DDS and loads the file into a new surface of the format given, handed
+    // out through back. The first step that fails ends the call with a fatal failure, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RoundTrip(IDirect3DSurface9* surface, D3DFORMAT into, const PALETTEENTRY* palette,
+                   IDirect3DSurface9*& back)
+    {
+        // Every call overwrites the same file, which holds the last surface saved. After a failed
+        // save it may still hold the surface of the call before, so it is not read then.
         const std::string path = m_dir / "round.dds";
-        EXPECT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_DDS, surface, palette, nullptr), D3D_OK);
+        ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_DDS, surface, palette, nullptr), D3D_OK);
         const std::vector<uint8_t> file = ReadFile(path);
-        IDirect3DSurface9* back = Surface(into);
-        loaded = D3DXLoadSurfaceFromFileInMemory(back, nullptr, nullptr, file.data(), uint32_t(file.size()),
-                                                 nullptr, D3DX_FILTER_NONE, 0, nullptr);
-        return back;
+        back = Surface(into);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(back, nullptr, nullptr, file.data(), uint32_t(file.size()),
+                                                  nullptr, D3DX_FILTER_NONE, 0, nullptr),
+                  D3D_OK);
     }
 
     CD3DRasterizer m_rasterizer;
     IDirect3DDevice9* m_device = nullptr;
+    std::vector<IDirect3DSurface9*> m_surfaces;
     test::TempDir m_dir;
 };
 
@@ -110,15 +129,15 @@
         D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,   D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
         D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_DXT1,     D3DFMT_DXT3,     D3DFMT_DXT5,
     };
-    for (D3DFORMAT format : formats)
+    // A function of its own, so that a failed ASSERT ends one format and the next ones still run.
+    const auto readsBackEqual = [&](D3DFORMAT format)
     {
         SCOPED_TRACE(format);
         IDirect3DSurface9* surface = Surface(format);
         ASSERT_NE(surface, nullptr);
-        Fill(surface);
-        HRESULT loaded = E_FAIL;
-        IDirect3DSurface9* back = RoundTrip(surface, format, nullptr, loaded);
-        ASSERT_EQ(loaded, D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(Fill(surface));
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(surface, format, nullptr, back));
         std::vector<uint8_t> saved = Rows(surface), read = Rows(back);
         // Bits outside the channels (the X formats) are not kept.
         uint32_t a = 0, r = 0, g = 0, b = 0;
@@ -132,9 +151,9 @@
                 saved[i] &= uint8_t(used >> (8 * (i % bytes)));
         }
         EXPECT_EQ(read, saved);
-        back->Release();
-        surface->Release();
-    }
+    };
+    for (D3DFORMAT format : formats)
+        readsBackEqual(format);
 }
 
 TEST_F(DdsRoundTripTest, PalettizedFilesCarryTheirPalette)
@@ -143,10 +162,10 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = PALETTEENTRY{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 255};
     IDirect3DSurface9* surface = Surface(D3DFMT_P8);
-    Fill(surface);
-    HRESULT loaded = E_FAIL;
-    IDirect3DSurface9* back = RoundTrip(surface, D3DFMT_A8R8G8B8, palette, loaded);
-    ASSERT_EQ(loaded, D3D_OK);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill(surface));
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(surface, D3DFMT_A8R8G8B8, palette, back));
     const std::vector<uint8_t> indices = Rows(surface), colors = Rows(back);
     ASSERT_EQ(colors.size(), indices.size() * 4);
     for (size_t i = 0; i < indices.size(); ++i)
@@ -159,7 +178,6 @@
         EXPECT_EQ(colors[4 * i + 2], e.peRed) << i;
         EXPECT_EQ(colors[4 * i + 3], e.peFlags) << i;
     }
-    back->Release();
 
     // The file: 1,024 bytes of palette after the 128-byte header, then one index a pixel.
     const std::vector<uint8_t> file = ReadFile(m_dir / "round.dds");
@@ -170,19 +188,17 @@
     EXPECT_EQ(file[88], 8);
     EXPECT_EQ(file[128 + 4 * 7], 7);
     EXPECT_EQ(file[128 + 4 * 7 + 1], 248);
-    surface->Release();
 }
 
 TEST_F(DdsRoundTripTest, ShortPalettizedFilesAreRefused)
 {
     IDirect3DSurface9* surface = Surface(D3DFMT_P8);
-    Fill(surface);
-    HRESULT loaded = E_FAIL;
-    IDirect3DSurface9* back = RoundTrip(surface, D3DFMT_P8, nullptr, loaded);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill(surface));
     // The whole file must load first, so that the refusals below can only come from the missing
     // bytes.
-    ASSERT_EQ(loaded, D3D_OK);
-    back->Release();
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(surface, D3DFMT_P8, nullptr, back));
     const std::vector<uint8_t> file = ReadFile(m_dir / "round.dds");
     test::LogCapture log;
     // The cuts leave the header alone, a palette one byte short, and a full palette with the last
@@ -190,12 +206,11 @@
     for (size_t cut : {size_t(128), size_t(128 + 1023), file.size() - 1})
     {
         IDirect3DSurface9* target = Surface(D3DFMT_P8);
+        ASSERT_NE(target, nullptr);
         EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(target, nullptr, nullptr, file.data(), uint32_t(cut), nullptr,
                                                   D3DX_FILTER_NONE, 0, nullptr),
                   D3DXERR_INVALIDDATA)
             << cut;
-        target->Release();
     }
     EXPECT_TRUE(log.Contains("D3DX: DDS palette or indices do not fit the 5x3 picture")) << log.Text();
-    surface->Release();
-}
+}
